When a movie, a track or its media cannot be created, the result often fits several causes. `NewMovieTrack` and `NewTrackMedia` return just 0 for every failure, and `CreateMovieStorage` returns `couldNotResolveDataRef` both for a wrong data reference type and for a reference without a path. Whoever looks into a recording that did not start has to guess.

For these failures, please have the call write one line to standard error with its name, the cause and the values involved. Results must stay as they are, and successful calls must write nothing new.

The three calls that set up a recording fold different failures into one answer. `NewMovieTrack` gives 0 for an unknown movie, for a negative width or height, and for a null result of `MovieTrack::Add`. `NewTrackMedia` gives 0 when the track number finds nothing and also when `MakeMedia` refuses. `CreateMovieStorage` tests the type and the empty path in one condition and returns `couldNotResolveDataRef` for either. The cause is known at the moment of the test and is lost with the return.

The signatures are fixed: a `Track` or a `Media` is a plain number, and callers take 0 as failure. New result codes for `CreateMovieStorage` would change what callers get today. So the cause has to leave by another way, and a line on standard error is the simplest one that needs nothing from other files. I limit it to failures whose answer is ambiguous. What `MovieStorage::Create` returns is passed on unchanged and without a line, because that code already distinguishes its failures, for example `dupFNErr` for an existing file.

The joint conditions have to be split so that each branch knows its cause. The order of the tests stays: in `CreateMovieStorage` the type comes before the path, so a reference that is wrong in both respects is reported by its type. In `NewMovieTrack` the unknown movie comes before the size. After `MovieTrack::Add` gives null, I report how many tracks the movie has, taken from its contents, since a full movie is the documented reason for null. That avoids repeating the limit in a message.

`NewTrackMedia` needs more care. `MakeMedia` only says yes or no, but the most confusing refusal is a track that already has media, and `mediaType` in the track's contents is 0 until it has some. I read that value before calling `MakeMedia`, so the message doesn't depend on what a failed attempt leaves behind. If it is not 0, the line names the present type; otherwise it gives the requested type and time scale, which are what remains to be refused. A time scale of 0 is valid for an absent source, so I must not add a test of my own that would treat it as an error.

Two examples show the difference. Calling `NewMovieTrack` for a valid movie with width -65536 and height 0 returns 0 today and leaves no trace. It still returns 0, and standard error gets "movies: NewMovieTrack: negative size -65536 by 0 (16.16 fixed point)". Calling `CreateMovieStorage` with type 0 and writable output addresses returns `couldNotResolveDataRef` before and after, and now the line says that the data reference type '????' is not 'alis'.

Those question marks have a reason. `TextOf` turns code 0 into a string of four zero bytes, and printing the message through `c_str()` would cut it off at the first of them. A small helper therefore replaces every character outside the printable ASCII range before it quotes the code. It works whether `char` is signed or not, because bytes above 127 are either below the space or above the tilde.

Each report goes out in a single `fprintf` call, so lines from calls on different threads should not be mixed. Volume is not a concern, because these calls run when a recording is set up and not for each frame. One failure can cause a second line: if a caller passes the 0 from `NewMovieTrack` on to `NewTrackMedia`, the latter reports that no track has the number 0. I keep that, since the first line still names the real cause.

A test should pin down that the results are unchanged for each failing case, and, if it captures standard error, that each writes exactly one line with the call's name. The cases worth covering are a wrong type, a reference without a path, an unknown movie, a negative size, a second `NewTrackMedia` on the same track and a negative time scale. A successful setup, including media with time scale 0, should produce no line from these calls.

@@ -14,6 +14,7 @@
 #include "platform/movies/MovieTrack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace platform {
@@ -23,6 +24,20 @@
 constexpr Fixed kNormalRate = 0x00010000;
 // A bit of `AddMediaSample`'s flags; a sample counts as a sync sample only while it is clear.
 constexpr int16_t kNotSyncSample = 1;
+
+// Writes a line to standard error: why a call failed, where its result alone fits several causes.
+void Report(const char* call, const std::string& cause)
+{
+    std::fprintf(stderr, "movies: %s: %s\n", call, cause.c_str());
+}
+
+// A code as text for `Report`. Unprintable characters become "?"; a zero byte would end the line early.
+std::string Quoted(FourCharCode code)
+{
+    std::string text = TextOf(code);
+    std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "'" + text + "'";
+}
 
 // One storage gets a number here and another in `DataHandlers`, so removing it from one table
 // leaves it reachable through the other.
@@ -71,8 +86,14 @@
         return paramErr;
     const std::string path = PathOfDataReference(dataRef);
     // Only "alis" data references are accepted, and only when they resolve to a path.
-    if (dataRefType != CodeOf("alis") || path.empty())
+    if (dataRefType != CodeOf("alis")) {
+        Report("CreateMovieStorage", "data reference type " + Quoted(dataRefType) + " is not 'alis'");
         return couldNotResolveDataRef;
+    }
+    if (path.empty()) {
+        Report("CreateMovieStorage", "data reference " + std::to_string(dataRef) + " holds no path");
+        return couldNotResolveDataRef;
+    }
     std::shared_ptr<MovieStorage> storage;
     const bool replace = (flags & createMovieFileDeleteCurFile) != 0;
     if (const Result result = MovieStorage::Create(path, replace, creator, storage); result != noErr)
@@ -139,18 +160,43 @@
 {
     const auto storage = Movies().Find(movie);
     // Negative sizes and unknown movies give track 0, which no table hands out as a number.
-    if (!storage || width < 0 || height < 0)
-        return 0;
+    if (!storage) {
+        Report("NewMovieTrack", "no movie has the number " + std::to_string(movie));
+        return 0;
+    }
+    if (width < 0 || height < 0) {
+        Report("NewMovieTrack", "negative size " + std::to_string(width) + " by " + std::to_string(height) +
+                                    " (16.16 fixed point)");
+        return 0;
+    }
     auto track = MovieTrack::Add(storage, width, height, volume);
-    return track ? Tracks().Add(std::move(track)) : 0;
+    if (!track) {
+        Report("NewMovieTrack", "movie " + std::to_string(movie) + " takes no more tracks; it has " +
+                                    std::to_string(storage->Contents().tracks.size()));
+        return 0;
+    }
+    return Tracks().Add(std::move(track));
 }
 
 Media NewTrackMedia(Track track, FourCharCode mediaType, int32_t timeScale, int32_t /*dataRef*/,
                     FourCharCode /*dataRefType*/)
 {
     const auto found = Tracks().Find(track);
+    if (!found) {
+        Report("NewTrackMedia", "no track has the number " + std::to_string(track));
+        return 0;
+    }
+    // Read before the attempt: not 0 if the track has media already.
+    const FourCharCode present = found->Contents().mediaType;
+    if (!found->MakeMedia(mediaType, timeScale)) {
+        const std::string cause = present != 0 ? " has " + Quoted(present) + " media already"
+                                               : " cannot have media of type " + Quoted(mediaType) +
+                                                     " with time scale " + std::to_string(timeScale);
+        Report("NewTrackMedia", "track " + std::to_string(track) + cause);
+        return 0;
+    }
     // The media number refers to the same `MovieTrack` object as the track number.
-    return found && found->MakeMedia(mediaType, timeScale) ? AllMedia().Add(found) : 0;
+    return AllMedia().Add(found);
 }
 
 Result BeginMediaEdits(Media media)
